PainterSink should keep a figure's dots and lines inside their client area by the size at which they are actually drawn. Today the choice to clip looks only at the canvas's device pixels. When sizeFactor enlarges a shape by more than toTarget does, a dot or a line near the client's edge is therefore drawn past it unclipped. A line that does get clipped also vanishes when its two ends coincide on the target, although a round pen at one point should leave a round mark. Exported figures should show neither fault, and shapes already clipped should stay clipped.

The sink has two routes for a shape. If clips returns false, the shape goes straight to drawEllipse or drawLine. If it returns true, the shape is built as an outline, intersected with clientPath and filled. Any clipping therefore depends on clips giving the right answer, because the direct route has no other limit. The sink's contract is that no output relies on the device's own clipping, so a wrong answer puts ink outside the client.

The cause of the first problem is a mismatch between what is tested and what is drawn. For a dot, clips receives dot.box, which is in canvas device pixels. The drawn radius is dot.diameter * sizeFactor_ / 2.0, around a centre mapped by toTarget_. For a line, the test uses bounds.toAlignedRect(), while the drawn width is line.pen * sizeFactor_. The constructor takes sizeFactor separately from the transform, so nothing forces the two to agree. A caller that thickens marks for a small print, or a mapping with different horizontal and vertical scales, probably makes them differ.

Here is an example with an identity toTarget, a sizeFactor of 2, an area 400 wide and a client 300 wide. A dot of diameter 8 centred at x = 295 has a box covering pixels 291 to 298. The client contains that box, so clips is false and the dot is drawn directly. Its drawn radius is 8, so the ellipse runs from 287 to 303, which is three units past the client's edge at 300. Mapping the drawn square back gives pixels 287 to 302 instead. The client's last pixel is 299, so the dot now takes the outline route and is cut at 300.

I want to keep the comparison in device pixels and correct the box that goes into it. clips is a private member with a settled signature that takes a QRect box, and its first condition already compares the client with area_ in the same units. So a small file-local helper, reachedPixels, takes the rectangle drawn on the target, maps it back through the inverse of toTarget_ and rounds it out to whole pixels. The alternative is to map the client forward and compare on the target. That needs a polygon test once the transform rotates, whereas mapping back yields at worst a box that is too large. A box that is too large only sends the shape through the outline route, which fills the same shape.

The mapped-back box is united with the existing one rather than replacing it. If sizeFactor is smaller than the mapping's scale, the drawn shape is smaller than its device box, and the new box alone could move some shapes from the outline route to the direct one. Their ink would be the same, but there is no reason to change the route for them. With the union, everything that is clipped today is still clipped, and the only new cases are shapes whose drawn size really reaches further.

Rounding needs care. A shape that ends exactly on a pixel boundary may come back from the mapping a tiny fraction beyond it, and toAlignedRect would then claim one more pixel. That would send shapes that just touch the client's edge through the slower route for no gain. I shrink the mapped rectangle by 1e-6 of a device pixel on each side before aligning it. That is far above the rounding error of doubles at canvas coordinates and far too small to see. With the dot above and a sizeFactor of 1, the result is 291 to 298 again, so it is still drawn directly.

The second problem is in the line's outline. The path is a moveTo(a) followed by a lineTo(b), and QPainterPath ignores a lineTo that ends where the path already stands. When a and b coincide, the path holds only its starting point, and createStroke returns an empty path for it. The intersection is then empty too, and the fill paints nothing. Such a line with pen 4 whose bounds cross the client's edge leaves no mark at all, even though part of the pen lies inside.

A round pen held at one point covers a disc of the pen's width, so the outline for that case is an ellipse of radius width / 2.0 around a. I test a == b on the mapped points, because that is the comparison lineTo itself makes. Lines with distinct ends keep QPainterPathStroker with the same width and the same round caps. I could build every outline by hand from two arcs, which would cover the zero-length case without a branch, but it would also change the curves of every line that already clips correctly.

Both shapes can share one way of describing a round mark. A line's drawn bounds are the union of the squares around its two ends, and a dot's are one such square. The disc outline serves dots and zero-length lines alike. The opening comment and the comment in clips need to say that the box now takes in the drawn size, since "before the mapping" is no longer the whole story.

Tests should draw onto an image with a client narrower than the area. One should use the enlarged dot above and check that nothing is painted at x = 300 or beyond, with a thick line near the edge as its counterpart. Another should use a zero-length line across the edge and check for ink inside the client and none outside. A third should use a client that covers the whole area with a large sizeFactor and check that the dot is still drawn whole, because the first condition in clips still rules out clipping there.

@@ -2,7 +2,9 @@
  * Draws dots and lines on a QPainter by two routes. A shape that needs no clipping is drawn
  * directly, with pen and brush set again when the mode, the colour or a line's width differs from
  * the cached one; one that does is built as an outline, cut to its client area and filled. The
- * cache holds as long as nobody else changes the painter's pen or brush while the sink is in use.
+ * choice goes by the shape's pixels on the canvas and by the size it is drawn at, since sizeFactor
+ * may enlarge it by more than the mapping does. The cache holds as long as nobody else changes the
+ * painter's pen or brush while the sink is in use.
  */
 #include "figure/painter_sink.h"
 
@@ -14,6 +16,50 @@
 
 namespace figure {
 
+namespace {
+
+// Mapping a shape to the target and back may move its edge by a rounding error: an overlap this
+// small, in device pixels, does not count as reaching the next pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// The square around a round mark.
+QRectF discBounds(const QPointF& centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius};
+}
+
+QPainterPath discOutline(const QPointF& centre, double radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    return disc;
+}
+
+// A line as a filled area, with the same round caps as the direct pen so that both routes look
+// alike.
+QPainterPath lineOutline(const QPointF& a, const QPointF& b, double width) {
+    // A path ignores a segment between equal points, which would leave nothing to outline; a
+    // round pen held at one point covers a disc.
+    if (a == b) {
+        return discOutline(a, width / 2.0);
+    }
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
+// The device pixels that a rectangle drawn on the target reaches, mapped back.
+QRect reachedPixels(const QTransform& toTarget, const QRectF& drawn) {
+    return toTarget.inverted()
+        .mapRect(drawn)
+        .adjusted(kRoundingSlack, kRoundingSlack, -kRoundingSlack, -kRoundingSlack)
+        .toAlignedRect();
+}
+
+} // namespace
+
 PainterSink::PainterSink(QPainter& painter, const QRect& area, const QTransform& toTarget,
                          double sizeFactor)
     : painter_(painter), area_(area), toTarget_(toTarget), sizeFactor_(sizeFactor) {
@@ -24,10 +70,9 @@
     const QColor colour(engine::paletteColour(dot.colour));
     const QPointF centre = toTarget_.map(QPointF(dot.cx, dot.cy));
     const double radius = dot.diameter * sizeFactor_ / 2.0;
-    if (clips(client, dot.box)) {
-        QPainterPath disc;
-        disc.addEllipse(centre, radius, radius);
-        fill(disc.intersected(clientPath(client)), colour);
+    const QRect box = dot.box.united(reachedPixels(toTarget_, discBounds(centre, radius)));
+    if (clips(client, box)) {
+        fill(discOutline(centre, radius).intersected(clientPath(client)), colour);
         return;
     }
     if (mode_ != Mode::Fill || colour != colour_) {
@@ -48,16 +93,11 @@
     const QPointF a = toTarget_.map(QPointF(line.ax, line.ay));
     const QPointF b = toTarget_.map(QPointF(line.bx, line.by));
     const double width = line.pen * sizeFactor_;
-    if (clips(client, bounds.toAlignedRect())) {
-        QPainterPath path;
-        path.moveTo(a);
-        path.lineTo(b);
-        // Intersection works on filled areas, so the line is first turned into its outline, with
-        // the same round caps as the direct pen so that both routes look alike.
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(Qt::RoundCap);
-        fill(stroker.createStroke(path).intersected(clientPath(client)), colour);
+    const QRectF drawn = discBounds(a, width / 2.0).united(discBounds(b, width / 2.0));
+    const QRect box = bounds.toAlignedRect().united(reachedPixels(toTarget_, drawn));
+    if (clips(client, box)) {
+        // Intersection works on filled areas, so the line is first turned into its outline.
+        fill(lineOutline(a, b, width).intersected(clientPath(client)), colour);
         return;
     }
     if (mode_ != Mode::Stroke || colour != colour_ || width != width_) {
@@ -72,8 +112,9 @@
 
 // Whether the shape's pixels reach outside a client area that does not cover the area drawn.
 bool PainterSink::clips(const QRect& client, const QRect& box) const {
-    // Both tests are in device pixels, before the mapping. With an area 400 wide, a client 300
-    // wide cuts a dot's box from 290 to 309; a client that covers the area cuts nothing.
+    // Both tests are in device pixels; the box takes in the size drawn on the target, mapped back
+    // to them. With an area 400 wide, a client 300 wide cuts a dot's box from 290 to 309; a client
+    // that covers the area cuts nothing.
     return !client.contains(area_) && !client.contains(box);
 }
 
